When a card's text cannot be produced during a Markdown export, the error carries only libzip's generic text. It names neither the card's entry nor the real cause, so in a large collection nobody can tell which card to look at. Such an error should name the entry and give the original reason. Failures to set an entry's compression, file mode or modification time should name the entry too. Also, an exception from the progress callback during libzip's last report is lost and the export carries on. It must reach the caller like an earlier one.

The text of an entry is made late, inside `EntrySource::callback`, when libzip reads the entry during `zip_close`. An exception there has to stop at the C boundary, so the callback catches it. Today it then reduces the exception to an error code: `ZIP_ER_MEMORY` for `std::bad_alloc` and `ZIP_ER_INTERNAL` for everything else. The exception's message is dropped at that point, and nothing records which card was being written.

What reaches the user comes from `buildArchive`. When `zip_close` returns a negative value, it first calls `relay.rethrowFailure()`, which knows only about exceptions from the progress callback. It then calls `fail` with "cannot write archive" and libzip's own error text. For a failed card text, that is libzip's wording for an internal or memory error and nothing more.

This matters because making the text can fail for reasons a person could act on. `MetaCard::requireCompleteContent` throws `std::logic_error` for a card of which only the beginning is held, for instance. Whether the Markdown conversion calls it still has to be checked, but any exception on that path is flattened in the same way.

A second gap sits in the same place. `rethrowFailure` runs only in the branch where `zip_close` has failed. `onProgress` stores an exception and relies on `onCancel` to make libzip stop. If the exception comes from a report that libzip makes after its last check for cancellation, `zip_close` still succeeds. The stored exception is then never looked at, although the contract of `write` says that an exception from `progress` stops the build and is rethrown. libzip probably makes such a report, with the fraction 1.0, once everything is written.

Both gaps have one cause: exceptions caught inside libzip's callbacks have no common home. The relay keeps its own kind, and the entry source throws its kind away. I therefore introduce one object, `CallbackFailure`, that keeps the first exception from either side and, if it came from an entry, that entry's name. `ProgressRelay` and every `EntrySource` hold a reference to it, and `buildArchive` asks it after `zip_close`.

The code also suggests making every text before `zip_close`, where an exception could simply propagate. I reject that because the class comment on `EntrySource` explains that only one card's text exists at a time. Producing the texts early would either hold all of them in memory or convert every card twice. Another option is to put more detail into the `zip_error_t`, but the callback sets that from a libzip code and a system error number, which have no room for a name or a message.

The two kinds of exception must come out differently. One from the progress callback belongs to the caller, who may throw a type of their own to cancel, so it is rethrown unchanged. One from an entry becomes an export error through `fail`, because callers of `write` are promised a `std::runtime_error`. The optional entry name inside `CallbackFailure` tells the two apart: `keep()` without a name is the caller's exception, and `keep(self->m_name)` is an entry's.

Take three cards whose names are `a.md`, `b.md` and `c.md`, where making the text of the second throws a `std::logic_error` with the message "content is cut". Under the present lines the callback sets `ZIP_ER_INTERNAL`, and the error says "cannot write archive" followed by libzip's generic text. Under the new lines the same exception is kept together with `b.md`, and the error says `cannot write entry "b.md"` followed by "content is cut".

For the late progress report, take 150 cards. `m_step` is `qMax(1, 150 / 100)`, which is 1. Suppose 148 cards have been reported and libzip then passes the fraction 1.0. `done` is the smaller of 149 and 150, so it is 149, which is not below 148 + 1, and the callback is called. If it throws and `zip_close` nevertheless returns 0, the present code returns the buffer as if nothing had happened. With the new lines, `failure.rethrow()` after the successful close hands the exception on, and no archive is returned.

The order around that second call matters. A successful `zip_close` has already freed the archive, so `archive.release()` must come first; otherwise, unwinding would discard a freed pointer. In the failing branch the archive is still owned, and unwinding discards it as before. The check after success also covers entry exceptions: should libzip ever finish despite a failed callback, an archive with a broken entry would still not be returned.

Memory exhaustion needs some care. Building a message inside the callback, while libzip is in the middle of writing, is the worst moment to allocate. `keep` therefore only stores the exception pointer and a shared copy of the name, neither of which throws, and it is marked `noexcept`. The message is put together in `rethrow`, after `zip_close` has returned. `reasonOf` turns `std::bad_alloc` into "out of memory", because its own `what()` text is unhelpful, and an exception of a type not derived from `std::exception` reads "unknown error". The callback then needs no separate branch for `std::bad_alloc`: the libzip code only has to make libzip stop, and `ZIP_ER_INTERNAL` does that.

The steps before `zip_close` have a milder form of the same weakness. Only the error after `zip_file_add` names the entry today, while those for creating the source, compression, file mode and modification time do not. I move the loop body into `addEntry`, where one small lambda fills the name into each message. The libzip calls, their order and their arguments stay the same, so the archive itself does not change. Errors that belong to no single entry keep their wording, such as "cannot write archive".

Lifetimes are simple as long as `CallbackFailure` is created in `write` before the relay and the archive, because it then outlives both. The entry sources hold a reference to it, and libzip deletes them when the archive is closed or discarded, while `buildArchive` is still running. Keeping only the first exception is deliberate: once one is stored, `onProgress` makes no further calls to the caller and `onCancel` answers 1, so anything later is a consequence of the first.

A test should export several cards of which one cannot be converted, if such a card can be built, and check that the `std::runtime_error` contains that entry's name and the original message. Another should throw a distinct type from the progress callback at its final call, with enough cards for the last fraction to cause one, and expect exactly that type and no bytes at the sink. A third should throw at an early report, so that the behaviour that works today stays pinned. A successful export needs a check that every entry still has its content and time.

@@ -60,14 +60,65 @@
     fail(target, what, QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
 }
 
+// The text of an exception, as the reason in an error message.
+QString reasonOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The first exception thrown in a callback while libzip runs zip_close. It
+// must not unwind through libzip's C frames, and libzip's own error could tell
+// neither its text nor the card: it is kept here and thrown once zip_close has
+// returned.
+class CallbackFailure {
+public:
+    explicit CallbackFailure(const QString& target) : m_target(target) {}
+
+    bool isSet() const { return m_exception != nullptr; }
+
+    // Keeps the exception being handled; `entry` names the entry whose text
+    // was being made, if any. Later exceptions only follow from the first.
+    void keep(std::optional<QString> entry = std::nullopt) noexcept {
+        if (m_exception)
+            return;
+        m_exception = std::current_exception();
+        m_entry = std::move(entry);
+    }
+
+    // Throws what was kept, if anything: the caller's own exception unchanged,
+    // one from an entry as an export error that names the entry. The message
+    // is made here and not in keep(), where memory may have run out.
+    void rethrow() const {
+        if (!m_exception)
+            return;
+        if (!m_entry)
+            std::rethrow_exception(m_exception);
+        fail(m_target, QStringLiteral("cannot write entry \"%1\"").arg(*m_entry),
+             reasonOf(m_exception));
+    }
+
+private:
+    const QString m_target;
+    std::exception_ptr m_exception;
+    std::optional<QString> m_entry;
+};
+
 // Turns libzip's fraction of zip_close into cards done: libzip gives every
 // entry an equal share of the fraction, so the mapping is linear. An exception
-// from the caller's callback must not unwind through libzip's C frames: it is
-// kept and makes the cancel callback stop the write.
+// from the caller's callback goes to `failure`, and any failure kept there
+// makes the cancel callback stop the write.
 class ProgressRelay {
 public:
-    ProgressRelay(const Progress& progress, qsizetype total)
-        : m_progress(progress), m_total(total), m_step(qMax<qsizetype>(1, total / 100)) {}
+    ProgressRelay(const Progress& progress, qsizetype total, CallbackFailure& failure)
+        : m_progress(progress), m_total(total), m_step(qMax<qsizetype>(1, total / 100)),
+          m_failure(failure) {}
 
     void install(zip_t* archive) {
         if (!m_progress)
@@ -77,15 +128,10 @@
         zip_register_cancel_callback_with_state(archive, &ProgressRelay::onCancel, nullptr, this);
     }
 
-    void rethrowFailure() const {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-
 private:
     static void onProgress(zip_t*, double fraction, void* state) {
         auto* self = static_cast<ProgressRelay*>(state);
-        if (self->m_failure)
+        if (self->m_failure.isSet())
             return;
         // The last card is reported once the archive is complete.
         const qsizetype done = qMin(self->m_total - 1, qsizetype(fraction * double(self->m_total)));
@@ -95,19 +141,19 @@
         try {
             self->m_progress(done, self->m_total);
         } catch (...) {
-            self->m_failure = std::current_exception();
+            self->m_failure.keep();
         }
     }
 
     static int onCancel(zip_t*, void* state) {
-        return static_cast<ProgressRelay*>(state)->m_failure ? 1 : 0;
+        return static_cast<ProgressRelay*>(state)->m_failure.isSet() ? 1 : 0;
     }
 
     const Progress m_progress;
     const qsizetype m_total;
     const qsizetype m_step;
     qsizetype m_reported = 0;
-    std::exception_ptr m_failure;
+    CallbackFailure& m_failure;
 };
 
 // The modification time of a card's entry: last edit, else creation.
@@ -133,10 +179,14 @@
 
 // An entry's text, made when libzip reads the entry in zip_close and dropped
 // right after, so that only one card's text exists at a time. Owned by its
-// zip source, which deletes it on ZIP_SOURCE_FREE.
+// zip source, which deletes it on ZIP_SOURCE_FREE. An exception while making
+// the text goes to `failure` under the entry's name.
 class EntrySource {
 public:
-    explicit EntrySource(const MetaCard& card) : m_card(card) { zip_error_init(&m_error); }
+    EntrySource(const MetaCard& card, const QString& name, CallbackFailure& failure)
+        : m_card(card), m_name(name), m_failure(failure) {
+        zip_error_init(&m_error);
+    }
     ~EntrySource() { zip_error_fini(&m_error); }
     EntrySource(const EntrySource&) = delete;
     EntrySource& operator=(const EntrySource&) = delete;
@@ -150,9 +200,9 @@
         }
         try {
             return self->handle(data, length, command);
-        } catch (const std::bad_alloc&) {
-            zip_error_set(&self->m_error, ZIP_ER_MEMORY, 0);
         } catch (...) {
+            // The code only makes libzip stop; the kept exception is reported.
+            self->m_failure.keep(self->m_name);
             zip_error_set(&self->m_error, ZIP_ER_INTERNAL, 0);
         }
         return -1;
@@ -210,17 +260,51 @@
     }
 
     const MetaCard& m_card; // the list outlives the archive
+    const QString m_name;
+    CallbackFailure& m_failure; // outlives the archive as well
     std::optional<QByteArray> m_text;
     qsizetype m_size = -1;
     qsizetype m_position = 0;
     zip_error_t m_error;
 };
 
+// Adds the entry `name` for `card`, whose text is made only when zip_close
+// reads it. Each error message names the entry.
+void addEntry(zip_t* archive, const MetaCard& card, const QString& name, const QString& target,
+              CallbackFailure& failure) {
+    const auto failEntry = [&](const QString& what) { fail(target, what.arg(name), archive); };
+
+    auto state = std::make_unique<EntrySource>(card, name, failure);
+    ZipSource source(zip_source_function(archive, &EntrySource::callback, state.get()));
+    if (!source)
+        failEntry(QStringLiteral("cannot add entry \"%1\""));
+    (void)state.release(); // deleted with the source
+    const zip_int64_t added =
+        zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0)
+        failEntry(QStringLiteral("cannot add entry \"%1\""));
+    (void)source.release(); // owned by the archive now
+
+    const auto index = zip_uint64_t(added);
+    const bool store = card.content().size() < kStoreBelow;
+    if (zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 store ? 0 : kDeflateLevel) < 0)
+        failEntry(QStringLiteral("cannot set compression of entry \"%1\""));
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         kUnixFileMode << 16) < 0)
+        failEntry(QStringLiteral("cannot set file mode of entry \"%1\""));
+    if (const std::optional<QDateTime> time = entryTime(card)) {
+        const auto [clock, date] = dosTime(*time);
+        if (zip_file_set_dostime(archive, index, clock, date, 0) < 0)
+            failEntry(QStringLiteral("cannot set modification time of entry \"%1\""));
+    }
+}
+
 // The archive of at least one card, built in memory: written to a file,
 // libzip's per-entry seeks and small writes cost more system time than the
 // compression itself. The returned source holds the finished archive.
 ZipSource buildArchive(const MetaCardList& cards, const QStringList& names, const QString& target,
-                       ProgressRelay& relay) {
+                       ProgressRelay& relay, CallbackFailure& failure) {
     ZipError error;
     ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer)
@@ -232,39 +316,18 @@
     // zip_close releases it.
     zip_source_keep(buffer.get());
 
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const MetaCard& card = cards.at(i);
-        auto state = std::make_unique<EntrySource>(card);
-        ZipSource source(zip_source_function(archive.get(), &EntrySource::callback, state.get()));
-        if (!source)
-            fail(target, QStringLiteral("cannot add entry"), archive.get());
-        (void)state.release(); // deleted with the source
-        const zip_int64_t index = zip_file_add(archive.get(), names.at(i).toUtf8().constData(),
-                                               source.get(), ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            fail(target, QStringLiteral("cannot add entry \"%1\"").arg(names.at(i)), archive.get());
-        (void)source.release(); // owned by the archive now
-        const bool store = card.content().size() < kStoreBelow;
-        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
-                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     store ? 0 : kDeflateLevel) < 0)
-            fail(target, QStringLiteral("cannot set compression"), archive.get());
-        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             kUnixFileMode << 16) < 0)
-            fail(target, QStringLiteral("cannot set file mode"), archive.get());
-        if (const std::optional<QDateTime> time = entryTime(card)) {
-            const auto [clock, date] = dosTime(*time);
-            if (zip_file_set_dostime(archive.get(), zip_uint64_t(index), clock, date, 0) < 0)
-                fail(target, QStringLiteral("cannot set modification time"), archive.get());
-        }
-    }
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        addEntry(archive.get(), cards.at(i), names.at(i), target, failure);
 
     relay.install(archive.get());
     if (zip_close(archive.get()) < 0) {
-        relay.rethrowFailure();
+        failure.rethrow();
         fail(target, QStringLiteral("cannot write archive"), archive.get());
     }
     (void)archive.release(); // freed by zip_close
+    // An exception from a progress call that came too late to stop the write
+    // counts like any other.
+    failure.rethrow();
     return buffer;
 }
 
@@ -301,8 +364,9 @@
 
 void write(const MetaCardList& cards, const QStringList& names, const QString& target,
            const Progress& progress, const Sink& sink) {
-    ProgressRelay relay(progress, cards.size());
-    const ZipSource archive = buildArchive(cards, names, target, relay);
+    CallbackFailure failure(target);
+    ProgressRelay relay(progress, cards.size(), failure);
+    const ZipSource archive = buildArchive(cards, names, target, relay, failure);
     readArchive(archive.get(), target, sink);
 }
 
